When some checks in the runtime services tests fail, they do not say what broke. An empty table entry is reported only by its index. A missing fault from an unsupported service shows up as a wrong total, and two errors can cancel out in that total. After the platform-specific and undefined-type resets, the tests read the reset record without first making sure it exists. The undefined-type test should also confirm that the boot ended because of ResetSystem and that the recorded type has a readable name. Failures should name the service or the missing record.

The purpose of these tests is to point at the runtime service that broke, and in four places they do this badly. The loop over the table's entries prints "member " and an index. The test of the unsupported services compares one total with 4. The two tests that reset with a platform-specific type and with the undefined type 9 dereference `services.last_reset()` straight away. I want each of these failures to carry enough information to start debugging without counting table entries by hand.

For the table, suppose the `ResetSystem` entry is null. The current message is "member 10", and the reader has to open the table's declaration and count from zero. With a list of names in table order, the same failure reads "ResetSystem (member 10)". I keep the index because the loop reads raw pointers, so the position is still useful. The list has 14 names, the same services that `RuntimeServices` implements. It could fall out of step with the table, so a `static_assert` compares its length with the number of pointers after the header. That check catches a different number of entries but not a swapped pair of names, so the order has to be right when the list is written.

I could instead write a separate `EXPECT_NE` for each named entry, and gtest would then print the member expression by itself. The drawback is that an entry added to the table later would silently go unchecked, whereas the loop covers everything after the header. Keeping the loop and adding names to it preserves that coverage and costs only the list.

The unsupported services have a real gap, not just a terse message. The four calls are made first, and then `TakeFaults(FaultKind::kUnsupported)` must return 4. If `ConvertPointer` records no fault, the result is 3 against 4, with no hint of which call is at fault. If `ConvertPointer` records none and `UpdateCapsule` records two, the total is still 4 and the test passes. Taking the faults after each call and expecting 1 changes both outcomes. In the first case the failure is 0 against 1 with "ConvertPointer" in the message, and in the second both services fail under their own names.

Matching on the text of each fault would be another way to tell the calls apart, since a `Fault` has a source and a detail. I avoid it because the header promises only the status and a `kUnsupported` fault, not the wording, and a count per call needs nothing more. The wakeup timer calls stay after the last take. A fault recorded by them therefore still remains in the log for `TearDown` to report, and the comment about this needs to keep saying so.

The reset record is a `std::optional`, and dereferencing an empty one is undefined behaviour. The check that `BootEnded` is thrown is an EXPECT, so it does not stop the test. If `ResetSystem` returned without recording anything, the test would go on and read `data` or `type` from an empty optional, which may crash or compare garbage. An `ASSERT_TRUE` on `has_value()` with a short message turns this into an ordinary failure. In the undefined-type test it belongs after the `kService` fault is taken, so that stopping early does not leave the expected fault behind for `TearDown` to report as well.

The undefined type deserves two further checks. Today any `BootEnded` satisfies the test, including one with the reason `kHang` or `kDeadLoop`. An inner handler that checks for `kResetSystem` and rethrows closes that hole, and it prints `ended.detail` if the reason is wrong. The other check is the name: `ResetTypeName` is documented to return "reset type 7" for a value of 7 outside the enumeration, so the recorded type 9 must read "reset type 9". The complete detail text for this case is probably built from that name, but I only infer that, so I leave it unpinned.

All the existing expectations stay in force, with the total of 4 becoming four separate counts of 1. The new expectations rest on the documented behaviour of the services, so they should pass with the model as it stands. No helper is needed in the fixture, because `TakeFaults` already removes the faults it counts, which is exactly what makes a fresh count after each call possible.

@@ -27,8 +27,16 @@
   // service. The division by 8 relies on 64-bit pointers and on the table holding nothing but
   // pointers after its header.
   const void* const* members = reinterpret_cast<const void* const*>(&rt->GetTime);
-  for (size_t i = 0; i < (sizeof(EFI_RUNTIME_SERVICES) - sizeof(EFI_TABLE_HEADER)) / 8; ++i) {
-    EXPECT_NE(members[i], nullptr) << "member " << i;
+  constexpr size_t kMemberCount = (sizeof(EFI_RUNTIME_SERVICES) - sizeof(EFI_TABLE_HEADER)) / 8;
+  // The services in table order, so that a failure names the empty entry.
+  static constexpr const char* kServices[] = {
+      "GetTime", "SetTime", "GetWakeupTime", "SetWakeupTime",
+      "SetVirtualAddressMap", "ConvertPointer", "GetVariable", "GetNextVariableName",
+      "SetVariable", "GetNextHighMonotonicCount", "ResetSystem", "UpdateCapsule",
+      "QueryCapsuleCapabilities", "QueryVariableInfo"};
+  static_assert(std::size(kServices) == kMemberCount, "one name for each service of the table");
+  for (size_t i = 0; i < kMemberCount; ++i) {
+    EXPECT_NE(members[i], nullptr) << kServices[i] << " (member " << i << ")";
   }
   const Allocation* memory = core.machine().memory().Find(reinterpret_cast<uint64_t>(rt));
   ASSERT_NE(memory, nullptr) << "the table is not at a physical address of the machine";
@@ -90,31 +98,49 @@
         }
       },
       BootEnded);
+  // EXPECT_THROW does not stop the test, so the record may be missing here.
+  ASSERT_TRUE(services.last_reset().has_value()) << "the platform-specific reset left no record";
   EXPECT_EQ(services.last_reset()->data, data);
   EXPECT_EQ(services.last_reset()->status, EFI_DEVICE_ERROR);
 }
 
 TEST_F(RuntimeServicesTest, AnUndefinedResetTypeIsMisuseButStillResets) {
-  EXPECT_THROW(rt->ResetSystem(static_cast<EFI_RESET_TYPE>(9), EFI_SUCCESS, 0, nullptr),
-               BootEnded);
+  // The inner handler tells a reset from the other ways a boot can end, then rethrows.
+  EXPECT_THROW(
+      {
+        try {
+          rt->ResetSystem(static_cast<EFI_RESET_TYPE>(9), EFI_SUCCESS, 0, nullptr);
+        } catch (const BootEnded& ended) {
+          EXPECT_EQ(ended.reason, BootEndReason::kResetSystem) << ended.detail;
+          throw;
+        }
+      },
+      BootEnded);
   // Taking the fault both checks it and removes it; left in place, it would make TearDown fail the
   // test.
   EXPECT_EQ(TakeFaults(FaultKind::kService), 1u);
+  ASSERT_TRUE(services.last_reset().has_value()) << "the undefined reset type left no record";
   EXPECT_EQ(services.last_reset()->type, static_cast<EFI_RESET_TYPE>(9));
+  EXPECT_EQ(ResetTypeName(services.last_reset()->type), "reset type 9");
 }
 
 TEST_F(RuntimeServicesTest, ServicesTheModelLacksAreUnsupportedFaults) {
+  // Each call's fault is taken right after it, so a service that records none, or more than one,
+  // fails under its own name and cannot be hidden by another.
   EXPECT_EQ(rt->SetVirtualAddressMap(0, sizeof(EFI_MEMORY_DESCRIPTOR), 1, nullptr),
             EFI_UNSUPPORTED);
+  EXPECT_EQ(TakeFaults(FaultKind::kUnsupported), 1u) << "SetVirtualAddressMap";
   VOID* pointer = nullptr;
   EXPECT_EQ(rt->ConvertPointer(0, &pointer), EFI_UNSUPPORTED);
+  EXPECT_EQ(TakeFaults(FaultKind::kUnsupported), 1u) << "ConvertPointer";
   EXPECT_EQ(rt->UpdateCapsule(nullptr, 0, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(TakeFaults(FaultKind::kUnsupported), 1u) << "UpdateCapsule";
   UINT64 maximum = 0;
   EFI_RESET_TYPE type = EfiResetCold;
   EXPECT_EQ(rt->QueryCapsuleCapabilities(nullptr, 0, &maximum, &type), EFI_UNSUPPORTED);
-  // One fault for each of the four calls above. They are taken before the wakeup timer calls, so a
-  // fault from those would remain and be reported by TearDown.
-  EXPECT_EQ(TakeFaults(FaultKind::kUnsupported), 4u);
+  // The last take comes before the wakeup timer calls, so a fault from those would remain and be
+  // reported by TearDown.
+  EXPECT_EQ(TakeFaults(FaultKind::kUnsupported), 1u) << "QueryCapsuleCapabilities";
 
   // A platform without a wakeup timer answers this way: no fault.
   BOOLEAN enabled = FALSE;
